The period tests check the start, end and labels of a period, but not its kind, that is whether it was chosen as free days, months or years. A period with the right dates and the wrong kind passes today. Please cover the kind for the day range, the quick choices, month ranges and year ranges. Also show that equal dates chosen in different modes keep their own kind and their own subtitle, for example February 2024 as days or as a month, and 2026 as days, months or a year. A failed check should name the kind readably.

An `EvaluationPeriod` carries five things: a `kind`, a start, an end and two labels. The checks around the places I want to touch compare `start`, `end`, `startLabel` and `endLabel`, and the month range loop also compares the subtitle. None of those checks reads `kind`. That field says whether the period was chosen as free days, as whole calendar months or as whole years, so one part of the result can be wrong without any of these expectations noticing.

The gap matters more because of the default. The header initialises `kind` to `PeriodKind::Days`. A function that builds a month or year period and forgets to set the field therefore returns a valid-looking value, not an obviously broken one. Its dates and labels can be right while it claims to be a range of free days. That is the likeliest mistake here, and it is silent.

Take the month range loop with its case that ends in "Februar 2024". Suppose `MonthPeriod` left `kind` at its default. The present lines compare the start, the end, both labels and the subtitle, and all of them still match, so the test passes. With the new check in the same loop, `KindName(c.period.kind)` gives "Days" where "Months" is expected, and the test fails under the trace of that case.

The same reasoning applies in the other direction to the quick choices. `newYear` is 1 January 2026 at 15:00, and `YesterdayPeriod(newYear)` has to run from 31 December 2025 to 23:59:59 of that day. If it carried `PeriodKind::Years` by mistake, both present comparisons would still hold. The header counts today, yesterday and last week among the free days, so I expect "Days" for all three.

For last week I put the check inside the existing loop, right after the comparison of `week.end`. The loop sets `firstDayOfWeek` per case, so the kind is checked under each of those settings at no extra cost. A separate test for the kind of a week would have to repeat that setup, or would drop it and cover less.

The current and the previous month are quick choices too, but they are not days. The header says they come out as the month range of one month gives them, so their kind has to be "Months". That distinction is easy to get wrong, because the other quick choices next to them are days. I check both `thisMonth` and `lastMonth` in the loop that already has them at hand.

In that loop I also pin the subtitle. The lines before it already state that both labels of last month equal `c.lastLabel`, and `BuildSubTitle` writes the single form for equal labels, so the expected text is "Zeitraum: " followed by that label. For the current month the table has no label column. I compare its subtitle with the one of `MonthPeriod` for the same year and month instead, which is exactly the promise the header makes.

Checks on single functions do not show why the kind exists at all. The interesting situation is one where the dates cannot tell the modes apart. The whole of 2026 can be chosen as a range of free days from 1 January to 31 December, as the months January to December, or as the year 2026. All three start on 1 January 2026 and end on 31 December 2026 at 23:59:59.

The subtitles differ, though. As days it reads "Zeitraum von - bis: Donnerstag, 1. Januar 2026 - Donnerstag, 31. Dezember 2026", as months it reads "Zeitraum von - bis: Januar 2026 - Dezember 2026", and as a year it reads "Zeitraum: 2026". A new test groups such choices under one pair of dates and checks kind and subtitle for each. An implementation that derived the kind from the dates would fail it, because equal dates need different answers.

February 2024 is the second useful group. It ends on the 29th, so the free range must name that day explicitly while the month modes have to work it out. I reach the same month in five ways: free days, the numeric `MonthPeriod`, the overload with `ListedMonth` and the name "Feb.", `ThisMonthPeriod` from 10 February and `LastMonthPeriod` from 31 March. The last one starts from a day that February does not have, which makes it a good edge case.

The third group is 2025 to 2026, where the year mode has two different labels and so gives "Zeitraum von - bis: 2025 - 2026". Together with the single year this covers both forms of the year subtitle. The free range over the same two years starts on a Wednesday, "Mittwoch, 1. Januar 2025", and ends on a Thursday, so the day names in the expected text are not just one value repeated.

`PeriodKind` is a scoped enum, and googletest has no name for its values, so a plain comparison would print raw bytes on failure. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace. Outside that namespace it would become a symbol that other test files could clash with. A small local function `KindName` avoids both problems, and a failure then reads as "Days" against "Months".

`KindName` uses a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch it returns "unknown", which keeps the function well defined for any other value and fails every comparison with a real name. The grouped table needs `std::vector`, and the helper returns `std::string`, so I include both standard headers directly and do not lean on what other headers happen to bring in.

The existing expectations stay as they are, and the new ones only add to them. They rest on the German language and regional settings that the fixture probably provides, as the German texts next to them already do. I do not pin the label texts of today, yesterday and last week, because the header describes the long date format only for `FreePeriod`. For those three choices I expect the kind and nothing further.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ovr::plugin {
 namespace {
 
 using platform::OleDate;
+
+// The name of a kind, so that a failed check prints a word and not the bytes of the enum.
+std::string KindName(PeriodKind kind) {
+  switch (kind) {
+    case PeriodKind::Days:
+      return "Days";
+    case PeriodKind::Months:
+      return "Months";
+    case PeriodKind::Years:
+      return "Years";
+  }
+  return "unknown";
+}
 
 // The fixture sets German as the language and German regional settings, so that labels, month
 // names and formats are German in every test.
@@ -88,6 +104,8 @@
     const auto sunday = c.lastWeekStart.AddDays(6).Parts();
     // The end is the sixth day after the start, at 23:59:59.
     EXPECT_EQ(week.end, OleDate::FromParts(sunday.year, sunday.month, sunday.day, 23, 59, 59));
+    // A week is a range of free days, whichever day it starts on.
+    EXPECT_EQ(KindName(week.kind), "Days");
   }
   const OleDate newYear = OleDate::FromParts(2026, 1, 1, 15, 0, 0);
   // TodayPeriod drops the 15:00 time and covers the whole day.
@@ -96,6 +114,9 @@
   // Yesterday of 1 January falls on 31 December of the year before.
   EXPECT_EQ(YesterdayPeriod(newYear).start, OleDate::FromParts(2025, 12, 31));
   EXPECT_EQ(YesterdayPeriod(newYear).end, OleDate::FromParts(2025, 12, 31, 23, 59, 59));
+  // Single days count as free days too.
+  EXPECT_EQ(KindName(TodayPeriod(newYear).kind), "Days");
+  EXPECT_EQ(KindName(YesterdayPeriod(newYear).kind), "Days");
 }
 
 // The current and the previous calendar month of a day, whole: the previous one of a January is
@@ -127,6 +148,13 @@
     // month.
     EXPECT_EQ(lastMonth.startLabel, c.lastLabel);
     EXPECT_EQ(lastMonth.endLabel, c.lastLabel);
+    // Unlike today, yesterday and last week, these two quick choices are months, not days.
+    EXPECT_EQ(KindName(thisMonth.kind), "Months");
+    EXPECT_EQ(KindName(lastMonth.kind), "Months");
+    // The subtitle is that of a month range of one month.
+    EXPECT_EQ(BuildSubTitle(lastMonth), std::string("Zeitraum: ") + c.lastLabel);
+    const auto today = c.today.Parts();
+    EXPECT_EQ(BuildSubTitle(thisMonth), BuildSubTitle(MonthPeriod(today.year, today.month, today.year, today.month)));
   }
 }
 
@@ -156,8 +184,64 @@
     EXPECT_EQ(c.period.end, c.end);
     EXPECT_EQ(c.period.startLabel, c.startLabel);
     EXPECT_EQ(c.period.endLabel, c.endLabel);
+    // Months by number and months with a listed name are the same kind.
+    EXPECT_EQ(KindName(c.period.kind), "Months");
     // Labels that differ give "Zeitraum von - bis:" followed by both labels.
     EXPECT_EQ(BuildSubTitle(c.period), std::string("Zeitraum von - bis: ") + c.startLabel + " - " + c.endLabel);
+  }
+}
+
+// The same days can be chosen in several period modes. Start and end are equal then, and the kind
+// and the subtitle still tell the modes apart.
+TEST_F(EvaluationPeriodTest, EqualDaysKeepTheKindAndSubTitleOfTheirMode) {
+  struct Choice {
+    EvaluationPeriod period;
+    const char* kind;
+    const char* subTitle;
+  };
+  const struct {
+    OleDate start, end;
+    std::vector<Choice> choices;
+  } cases[] = {
+      // One month, the February of a leap year.
+      {OleDate::FromParts(2024, 2, 1),
+       OleDate::FromParts(2024, 2, 29, 23, 59, 59),
+       {
+           {FreePeriod(OleDate::FromParts(2024, 2, 1), OleDate::FromParts(2024, 2, 29)), "Days",
+            "Zeitraum von - bis: Donnerstag, 1. Februar 2024 - Donnerstag, 29. Februar 2024"},
+           {MonthPeriod(2024, 2, 2024, 2), "Months", "Zeitraum: Februar 2024"},
+           {MonthPeriod({2024, 2, "Feb."}, {2024, 2, "Feb."}), "Months", "Zeitraum: Feb. 2024"},
+           {ThisMonthPeriod(OleDate::FromParts(2024, 2, 10)), "Months", "Zeitraum: Februar 2024"},
+           // 31 March has no counterpart in February.
+           {LastMonthPeriod(OleDate::FromParts(2024, 3, 31)), "Months", "Zeitraum: Februar 2024"},
+       }},
+      // One year.
+      {OleDate::FromParts(2026, 1, 1),
+       OleDate::FromParts(2026, 12, 31, 23, 59, 59),
+       {
+           {FreePeriod(OleDate::FromParts(2026, 1, 1), OleDate::FromParts(2026, 12, 31)), "Days",
+            "Zeitraum von - bis: Donnerstag, 1. Januar 2026 - Donnerstag, 31. Dezember 2026"},
+           {MonthPeriod(2026, 1, 2026, 12), "Months", "Zeitraum von - bis: Januar 2026 - Dezember 2026"},
+           {YearPeriod(2026, 2026), "Years", "Zeitraum: 2026"},
+       }},
+      // Two years.
+      {OleDate::FromParts(2025, 1, 1),
+       OleDate::FromParts(2026, 12, 31, 23, 59, 59),
+       {
+           {FreePeriod(OleDate::FromParts(2025, 1, 1), OleDate::FromParts(2026, 12, 31)), "Days",
+            "Zeitraum von - bis: Mittwoch, 1. Januar 2025 - Donnerstag, 31. Dezember 2026"},
+           {MonthPeriod(2025, 1, 2026, 12), "Months", "Zeitraum von - bis: Januar 2025 - Dezember 2026"},
+           {YearPeriod(2025, 2026), "Years", "Zeitraum von - bis: 2025 - 2026"},
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& choice : c.choices) {
+      SCOPED_TRACE(choice.subTitle);
+      EXPECT_EQ(choice.period.start, c.start);
+      EXPECT_EQ(choice.period.end, c.end);
+      EXPECT_EQ(KindName(choice.period.kind), choice.kind);
+      EXPECT_EQ(BuildSubTitle(choice.period), choice.subTitle);
+    }
   }
 }
 
